The Utilss tests check many edge values, but several limits that the helpers promise are still open. A wrong answer exactly at a change of unit, at a text limit counted in characters, at a given fallback or at a tolerance could pass unnoticed, and so could a shuffle that fills the first slot fairly yet misses some orders. Please extend the existing tests to cover cool-down texts, text cutting, byte sizes, maxima and minima, shuffling, chance, range and near-equality at those limits. Existing checks stay as they are, and the helpers themselves do not change.

The helpers in Utilss state their limits precisely in the header, and the tests already aim at such edges. What I find is that several tables stop one step short of the value where a plausible mistake would show. The need is therefore for more inputs, not for different behaviour. I take each expected value from a documented contract, from the inline templates in the header or from a rule that the existing comments already spell out.

The cool-down table goes from 59.5, shown as 1m 00s, through 65 to 3900, shown as 1h 05m. Nothing in it stands close to a full hour. An implementation that picks the hour form from the raw seconds and rounds afterwards would pass these rows and still print 60m 00s for 3599.5. The contract says the remaining time is rounded up, so 3599.5 is 3600 and must read 1h 00m. I put 3599 and 3600 beside it, and 59 and 60 at the minute, so that both sides of each change of form are fixed.

For TrimToLength, the present rows use hello and a word with one two-byte character cut to 2. The gap is a text whose character count equals the limit while its byte count exceeds it. The word héllo has five characters and six bytes. If the function compared the byte count with the limit to decide whether anything was cut, hello with 5 would still come back whole, and the existing cut to 2 would still end in dots. Only héllo with a limit of 5 exposes the mistake, because the right answer is the unchanged word.

The same table contains no character longer than two bytes. A decoder that knows only one-byte and two-byte characters could split a longer one and still satisfy these rows. I therefore want a text of three three-byte characters cut to 2, and a four-byte character between two plain letters, also cut to 2. In the second text, the result must keep the letter and all four bytes, then add the dots.

FormatBytes has a row for 1048575, which moves up to 1.0 MB because it would otherwise round to 1024.0 KB. The table does not try the same step one unit higher, nor the exact start of a unit. I add 1024, 1 << 20 and 1LL << 30 as the starts, and one byte below a gigabyte as the second rounding case. The row for 1023 << 10 guards the opposite mistake: it is exactly 1023.0 KB, so it must not move up early. The values near a gigabyte use long long arithmetic, like the existing 3LL << 30.

Max and Min return the fallback only when IndexOfMax or IndexOfMin gives -1. The existing checks on values use the default fallback, which is 0 for int, and expect 7 and -2. A version that mixed the fallback into the comparison would give the same two answers, since 0 lies between them. Passing 100 to Max and -100 to Min changes that: the correct results remain 7 and -2, while the mixed version would return 100 and -100. A list with only negative values and one with only positive values catch the related mistake of starting the search at 0. These lists also place an extreme at the last index, and a list of one element must report index 0 for both functions.

For the shuffle, the current distribution check looks at firsts with an expected count of 1000 and a band of 120. That is useful, but it is weaker than the header's promise that every order is equally likely. Rotating the list by a random offset would fill the first slot evenly and would pass. With three elements, rotation reaches only three of the six orders, so three counters would stay at 0 and the other three would be near 2000. Counting whole orders makes that failure obvious.

I count the orders without a map. The first element is 0, 1 or 2, and the remaining pair is either ascending or descending, so twice the first element plus one for a descending pair gives an index from 0 to 5. The order 1, 2, 0 becomes index 3, for example. This needs no further include, and a plain vector of six counters matches the style of firsts.

The order count must not be flaky. With 6000 shuffles, each order is expected 1000 times, with a standard deviation near 29. A band of 150 is more than five deviations, and a separate SeededRandom with a fixed seed makes the counts repeat. Using a separate generator also means that the draws from random used by the rest of the test are not disturbed.

The near-equality checks use a difference of 0.01 against the default tolerance and against 0.02, so neither lands on the limit. The contract says at most epsilon, which includes equality. I use 1 and 1.5 with a tolerance of 0.5, because these values and their difference are exact in float. With 1.01 and a tolerance of 0.01, rounding would decide the result. Both argument orders must hold, and 1.75 against 1 must fail.

The same test is the right place for the chance and range limits. IsPercent promises never at 0 or below and always at 100 or above, so -25 must miss and 150 must hit on every draw. InRange accepts its bounds in either order, so I test both ends and a value just outside each end with the bounds swapped. The lower end in normal order and a range whose bounds are equal complete the table. A failing row prints its three inputs.

I keep everything inside the existing tests instead of adding a separate test for limits. Each table already has the comment that explains its rule, and a reader who changes a helper probably looks there first. The shuffle check is the only one with a statistical band; the others are exact. Nothing in the helpers has to change, because every expectation follows their stated contracts.

@@ -62,6 +62,9 @@
   // 1m 00s. From an hour on, the seconds are dropped.
   const std::pair<float, const char*> coolDowns[] = {
       {0, "0s"}, {-1, "0s"}, {0.2f, "1s"}, {12, "12s"}, {59.5f, "1m 00s"}, {65, "1m 05s"}, {3900, "1h 05m"},
+      // Both sides of each change of form. 3599.5 is rounded up to a full hour before the form is
+      // chosen, so it does not read 60m 00s.
+      {59, "59s"}, {60, "1m 00s"}, {3599, "59m 59s"}, {3599.5f, "1h 00m"}, {3600, "1h 00m"},
   };
   for (const auto& [seconds, text] : coolDowns) EXPECT_EQ(Utilss::CoolDownText(seconds), text) << seconds;
 }
@@ -82,6 +85,11 @@
       {"hello", 5, "hello"}, {"hello", 9, "hello"}, {"hello", 3, "hel..."},
       {"h\xC3\xA9llo", 2, "h\xC3\xA9..."},  // the two-byte character stays whole
       {"hello", 0, "..."},   {"", 3, ""},       {"hello", -2, "..."},
+      // Five characters in six bytes fit a limit of five, so nothing is cut.
+      {"h\xC3\xA9llo", 5, "h\xC3\xA9llo"},
+      // Characters of three and of four bytes stay whole as well.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC..."},
+      {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80..."},
   };
   for (const Cut& c : cuts) EXPECT_EQ(Utilss::TrimToLength(c.text, c.maxChars), c.out) << c.text << " " << c.maxChars;
 
@@ -97,6 +105,10 @@
   // 32-bit int.
   const std::pair<long long, const char*> sizes[] = {
       {-5, "0 B"}, {0, "0 B"}, {1023, "1023 B"}, {1536, "1.5 KB"}, {1048575, "1.0 MB"}, {3LL << 30, "3.0 GB"},
+      // Each unit starts exactly at its power of 1024. 1023 whole KB stay KB, while one byte short of
+      // a gigabyte moves up just as one byte short of a megabyte does.
+      {1024, "1.0 KB"}, {1023 << 10, "1023.0 KB"}, {1 << 20, "1.0 MB"},
+      {(1LL << 30) - 1, "1.0 GB"}, {1LL << 30, "1.0 GB"},
   };
   for (const auto& [n, out] : sizes) EXPECT_EQ(Utilss::FormatBytes(n), out) << n;
 }
@@ -116,6 +128,23 @@
   EXPECT_EQ(Utilss::IndexOfMax(values), 1) << "the first of equal maxima";
   // Ties go to the earlier element here too: -2 stands at 2 and 4.
   EXPECT_EQ(Utilss::IndexOfMin(values), 2);
+
+  // The fallback is for empty lists alone, even when it lies beyond every value in the list.
+  EXPECT_EQ(Utilss::Max(values, 100), 7);
+  EXPECT_EQ(Utilss::Min(values, -100), -2);
+
+  // A search that started from 0 instead of the first element would answer 0 for these two lists.
+  const std::vector<int> negative{-4, -1, -9}, positive{6, 2, 8};
+  EXPECT_EQ(Utilss::Max(negative), -1);
+  EXPECT_EQ(Utilss::Min(positive), 2);
+  // The last element takes part in the search too.
+  EXPECT_EQ(Utilss::IndexOfMin(negative), 2);
+  EXPECT_EQ(Utilss::IndexOfMax(positive), 2);
+
+  const std::vector<int> single{-5};
+  EXPECT_EQ(Utilss::Max(single), -5);
+  EXPECT_EQ(Utilss::IndexOfMax(single), 0);
+  EXPECT_EQ(Utilss::IndexOfMin(single), 0);
 }
 
 TEST(UtilssTest, ShuffleIsAPermutationThatFollowsTheSeed) {
@@ -147,6 +176,19 @@
   // 4000 shuffles over four elements give 1000 each on average, with a standard deviation near 27.
   // The band of 120 is over four of those, yet a clear bias in the swaps falls outside it.
   for (int n : firsts) EXPECT_NEAR(n, 1000, 120);
+
+  // A fair first slot is not enough: rotating the list by a random offset would fill it evenly too,
+  // yet reach only three of the six orders of three elements. Every order must come up equally often.
+  std::vector<int> orders(6, 0);
+  common::SeededRandom orderRandom(5);
+  for (int i = 0; i < 6000; ++i) {
+    std::vector<int> list{0, 1, 2};
+    Utilss::Shuffle(list, orderRandom);
+    // The first element and the direction of the other two identify the order, as a number 0 to 5.
+    ++orders[static_cast<size_t>(list[0] * 2 + (list[1] > list[2] ? 1 : 0))];
+  }
+  // 1000 each on average with a standard deviation near 29, so the band is over five of those.
+  for (int n : orders) EXPECT_NEAR(n, 1000, 150);
 
   // On the shared generator, --seed decides the order.
   auto sharedShuffle = [&] {
@@ -189,6 +231,29 @@
   EXPECT_FALSE(Utilss::IsNearlyEqual(1, 1.01f));
   // The third argument is the tolerance: a difference of 0.01 fails the default but passes 0.02.
   EXPECT_TRUE(Utilss::IsNearlyEqual(1, 1.01f, 0.02f));
+  // A difference of exactly the tolerance still passes, in either order. These values are exact in
+  // binary, so rounding has no say.
+  EXPECT_TRUE(Utilss::IsNearlyEqual(1, 1.5f, 0.5f));
+  EXPECT_TRUE(Utilss::IsNearlyEqual(1.5f, 1, 0.5f));
+  EXPECT_FALSE(Utilss::IsNearlyEqual(1.75f, 1, 0.5f));
+
+  // Chances outside 0 to 100 act like the nearer end.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(Utilss::IsPercent(-25, random));
+    EXPECT_TRUE(Utilss::IsPercent(150, random));
+  }
+
+  struct RangeCase {
+    float value, min, max;
+    bool inside;
+  };
+  // Both ends belong to the range, also with the bounds swapped, and equal bounds hold one value.
+  const RangeCase ranges[] = {
+      {0, 0, 5, true},       {-0.01f, 0, 5, false}, {0, 5, 0, true}, {5, 5, 0, true},
+      {-0.01f, 5, 0, false}, {5.01f, 5, 0, false},  {2, 2, 2, true}, {2.01f, 2, 2, false},
+  };
+  for (const RangeCase& c : ranges)
+    EXPECT_EQ(Utilss::InRange(c.value, c.min, c.max), c.inside) << c.value << " in " << c.min << ".." << c.max;
 }
 
 TEST(UtilssTest, AnglesAndDegreeTrigonometry) {
